The rebate block tests let layout mistakes through. When the block is toggled, only the question view's position is compared, so the feedback line or the comment title could stay behind unnoticed. For a short text, the tests only require that the block gets lower and the question view moves up, so a wrong amount passes. For a game without a rebate text, no position is checked after toggling, although the comment warns about a gap. The tests should pin the exact heights and the exact movement of these three blocks in all three situations.

The point of these tests is that the tab stays consistent when the rebate block changes height: whatever the block gains or loses, everything under it must shift by the same amount. The present checks cover only part of that. After unfolding and after folding back, the long-text test compares the block's own height and `tab->questionView()->frame().minY()`, and nothing further down the tab.

The welfare tab places two more blocks under the Q&A card, the feedback line and the comment title, and `BTWelfareTableView` has accessors for both. Its contract for the show-more reports is that every block below moves. If only the question view were moved, the Q&A card would run over the feedback line or leave a hole above it, and the present comparisons would still succeed.

The short-text test is weaker still. After the first `toggle()` it asks for a height below 165 and a question view higher than `below`. Those are directions, not amounts. After the second `toggle()` it checks that the question view is back, but it does not check that the block is 165 high again.

A short text of height 30 shows the difference. The comment in that test already gives the right answer, 165 - 80 + 30 = 115, so the blocks below should rise by 50. If the block ended at 140 and the question view rose by 10, both present comparisons would pass. With the new expectations the height must be 115 and each of the three tops must be exactly 50 less than before, so both mistakes fail.

For a long text, take a full height of 200. The block goes from 165 to 285, and the present lines require the question view to be 120 lower. A comment title that did not move at all would go unnoticed. The new lines require the same 120 for the question view, the feedback line and the comment title, and a movement of 0 for all three once the block is folded again.

I could add two more comparisons after every toggle, but the same three lines would then be repeated in each situation, and one of them would easily be forgotten. I prefer a small struct, `TopsBelow`, taken before the toggle, and one function, `expectMoved`, that compares the current tops with it and a signed delta. Because the checks now sit inside a function, a failure would point at the function's line, so I pass a short text that names the situation and print it with the failure.

The expected height of the full text has to come from the same measurement in both tests. The long-text test computes it with `UI::HtmlRichText::heightForWidth` at the block's width minus 20, which agrees with the card's documented rule that the text is measured 20 narrower. I move that expression into `fullTextHeight` and use it for the short text too. Writing a literal height for the sample text would tie the test to font metrics for no benefit.

The short-text case needs its precondition stated, just as the long-text case already asserts that `full` is greater than 80. I assert that the short text's height is above 0 and below 80. With that upper bound, the exact height 165 - 80 + `full` is necessarily below 165 and the delta is negative, so replacing the two `EXPECT_LT` checks gives up nothing. It also means that a longer sample text would stop the test with a clear reason instead of quietly testing growth.

The same test dereferences the result of `welfareTab()` without asserting it, whereas the long-text test asserts it first. A failed lookup would crash the test binary instead of reporting a failure. I add the assertion there, and one for the text label, because `fullTextHeight` reads through it.

The case without a text has a comment saying that toggling must not open a gap in the tab, but the only thing checked afterwards is that the block is still 0 high. A gap is a matter of the blocks below, so their tops have to be compared. For this I fetch the tab again, because `tab` still refers to the page that has left the stack, and a comparison on that old tab would pass whatever happened. I also check that the tab's own `rebateView()` is the block that the lookup found, which ties the two lookups to the same page. The block must stay hidden, and the label and the show-more button must be absent, since `RebateView` documents that nothing is built when both texts are empty.

Floating-point comparison deserves a thought. The existing checks use `EXPECT_DOUBLE_EQ` for the question view, and I keep that precision for all three blocks. The positions are probably sums of a few heights, so the rounding should stay within the few units in the last place that this macro allows. Loosening the tolerance would weaken a check that is exact today.

I also compare the show-more button's title in the short-text case, because `toggle()` is called directly there and is documented as the button's action. It should read "收起" while unfolded and "查看全部回馈" once folded, as the long-text test already expects after a press. The frames are still read straight after `toggle()`, without settling, so the test keeps its claim that the new layout applies at once. Finally, the comment at the top of the file speaks only of the question view, so it has to name all the blocks that are now compared.

@@ -1,6 +1,7 @@
 /*
- * Checks the rebate block of the welfare tab by its heights and by the position of the question
- * view below it, which has to move by exactly as much as the block grows or shrinks. Each test
+ * Checks the rebate block of the welfare tab by its heights and by the positions of the blocks
+ * below it (question view, feedback line, comment title), which have to move by exactly as much
+ * as the block grows or shrinks. Each test
  * opens a page through the fixture, finds the block and the tab in the view tree, and compares
  * positions before and after toggling. The first test uses a text taller than the folded area, the
  * second one shorter than it and then a game with no text.
@@ -28,6 +29,32 @@
     // and 0 high.
     std::shared_ptr<RebateView> rebateBlock() const { return driver->first<RebateView>(false); }
     std::shared_ptr<BTWelfareTableView> welfareTab() const { return driver->first<BTWelfareTableView>(false); }
+
+    // The tops of the blocks below the rebate block, in their order down the tab.
+    struct TopsBelow {
+        double question { 0 };
+        double feedback { 0 };
+        double commentTitle { 0 };
+    };
+    static TopsBelow topsBelow(const BTWelfareTableView& tab)
+    {
+        return { tab.questionView()->frame().minY(), tab.feedbackView()->frame().minY(),
+            tab.commentTitleView()->frame().minY() };
+    }
+    // Each block has to be `delta` lower than in `before` (higher for a negative delta). `when`
+    // names the situation in a failure, whose line is the same for every caller.
+    static void expectMoved(const BTWelfareTableView& tab, const TopsBelow& before, double delta, const char* when)
+    {
+        const TopsBelow now = topsBelow(tab);
+        EXPECT_DOUBLE_EQ(now.question, before.question + delta) << when;
+        EXPECT_DOUBLE_EQ(now.feedback, before.feedback + delta) << when;
+        EXPECT_DOUBLE_EQ(now.commentTitle, before.commentTitle + delta) << when;
+    }
+    // The height of the block's whole text, measured as the card does it: 20 narrower than itself.
+    static double fullTextHeight(const RebateView& block)
+    {
+        return UI::HtmlRichText::heightForWidth(*block.textLabel()->attributedText(), block.frame().width() - 20);
+    }
 };
 
 // A game with rebate texts shows the folded "充值回馈" block, both fragments joined directly;
@@ -60,22 +87,22 @@
     auto tab = welfareTab();
     ASSERT_TRUE(tab);
     // Taken while folded, as the base for both later comparisons.
-    const double below = tab->questionView()->frame().minY();
-    const double full = UI::HtmlRichText::heightForWidth(*block->textLabel()->attributedText(), block->frame().width() - 20);
+    const TopsBelow below = topsBelow(*tab);
+    const double full = fullTextHeight(*block);
     // The folded text area is 80 high. With a lower text the block would shrink and the sums below
     // would test the other case.
     ASSERT_GT(full, 80);
     block->moreBtn()->sendActionsForControlEvents(UI::ControlEventTouchUpInside);
     settle();
     // Only the text area changes: with a full height of 200, the block goes from 165 to 285 and
-    // the question view moves down by 120.
+    // the blocks below it move down by 120.
     EXPECT_DOUBLE_EQ(block->frame().height(), 165 - 80 + full);
-    EXPECT_DOUBLE_EQ(tab->questionView()->frame().minY(), below + full - 80);
+    expectMoved(*tab, below, full - 80, "long text unfolded");
     EXPECT_EQ(block->moreBtn()->currentTitle().utf8(), "收起");
     block->moreBtn()->sendActionsForControlEvents(UI::ControlEventTouchUpInside);
     settle();
     EXPECT_DOUBLE_EQ(block->frame().height(), 165);
-    EXPECT_DOUBLE_EQ(tab->questionView()->frame().minY(), below);
+    expectMoved(*tab, below, 0, "long text folded back");
     EXPECT_EQ(block->moreBtn()->currentTitle().utf8(), "查看全部回馈");
 
     block->applyBtn()->sendActionsForControlEvents(UI::ControlEventTouchUpInside);
@@ -103,15 +130,25 @@
     openGame("101");
     auto block = rebateBlock();
     ASSERT_TRUE(block);
+    ASSERT_TRUE(block->textLabel());
     auto tab = welfareTab();
-    const double below = tab->questionView()->frame().minY();
+    ASSERT_TRUE(tab);
+    EXPECT_DOUBLE_EQ(block->frame().height(), 165);
+    const TopsBelow below = topsBelow(*tab);
+    const double full = fullTextHeight(*block);
+    // With a higher text the block would grow, which is the case of the first test.
+    ASSERT_GT(full, 0);
+    ASSERT_LT(full, 80);
     // Called directly rather than through the button, and the new frames are expected at once,
     // without settling.
     block->toggle();
-    EXPECT_LT(block->frame().height(), 165);
-    EXPECT_LT(tab->questionView()->frame().minY(), below);
+    EXPECT_DOUBLE_EQ(block->frame().height(), 165 - 80 + full);
+    expectMoved(*tab, below, full - 80, "short text unfolded");
+    EXPECT_EQ(block->moreBtn()->currentTitle().utf8(), "收起");
     block->toggle();
-    EXPECT_DOUBLE_EQ(tab->questionView()->frame().minY(), below);
+    EXPECT_DOUBLE_EQ(block->frame().height(), 165);
+    expectMoved(*tab, below, 0, "short text folded back");
+    EXPECT_EQ(block->moreBtn()->currentTitle().utf8(), "查看全部回馈");
     // The first page leaves the stack so that the next lookup finds the new page's block and not
     // the old one.
     navigation->popToRootViewController(false);
@@ -124,10 +161,19 @@
     EXPECT_EQ(block->frame().height(), 0);
     EXPECT_FALSE(block->innerView());
     EXPECT_FALSE(block->applyBtn());
+    EXPECT_FALSE(block->textLabel());
+    EXPECT_FALSE(block->moreBtn());
+    // The tab is fetched again, as the one above belongs to the page that left the stack.
+    tab = welfareTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->rebateView(), block);
+    const TopsBelow belowEmpty = topsBelow(*tab);
     // Toggling with no text must not apply the height change, or an empty block would open a gap
     // in the tab.
     block->toggle();
     EXPECT_EQ(block->frame().height(), 0);
+    EXPECT_TRUE(block->isHidden());
+    expectMoved(*tab, belowEmpty, 0, "toggled without a text");
     TestSupport::expectRealFlow(server);
 }
 
